The --screenshot option saves its image at a fixed moment, 300 milliseconds after the window has started, whatever the window shows by then. With a large or slow mailbox, this can catch a half-filled window. The image should be taken once the window has stopped changing and no dialog is open, with an upper limit so that an unattended run still ends. If the window is closed before the image exists, the program should say so and exit with 1, so that a script does not mistake the run for a success. The usage comment should mention the option.

ScreenshotAndQuit arms one QTimer::singleShot for 300 milliseconds. When it fires, the lambda grabs the window, saves the file, closes the window and calls QCoreApplication::exit with 0 or 1. The 300 is a guess at how long the window needs, and nothing checks whether the guess was right. The explorer model hands out the item list row by row and tells the host once every line has been read, so a big folder is probably still filling at that moment. The --messages option, which adds mail to the memory demo, makes such a folder easy to get.

The second weakness is the exit status. Once the session has opened, only the lambda ever produces a 1. main returns app.exec() directly, so if the window closes before the timer fires, the event loop ends the way it does for an ordinary close, probably with 0, and no file has been written. The stop watch started just before can cause this, because it ticks every 200 milliseconds. Waiting longer for a good image widens that window of time, so I want to solve both together.

Raising the delay would only move the guess and slow down every small mailbox. Waiting for a signal that the list is complete would need something from ExplorerWindow, which belongs to another file, and it would miss changes in the preview or the toolbar. The picture itself is the thing I care about, so I compare pictures. I grab the window every 150 milliseconds, convert the grab to a QImage and save it once it equals the previous one. QImage's equality compares contents, and the initial null image never equals a real grab, so at least two looks are always needed.

An open modal dialog also counts as not settled, using the same QApplication::activeModalWidget test that the stop watch relies on. Otherwise a still window behind a dialog would pass as finished, and the program would close it under the dialog. The wait cannot be endless, because a script has nobody to dismiss a dialog. I therefore allow 40 looks, and the last one saves whatever is there. At 150 milliseconds each, that limit falls about 6 seconds after the timer starts, if the event loop is keeping up.

This needs state between ticks: the previous picture, the count of looks and whether the file was saved. A small Screenshot class that owns its timer holds this more clearly than a lambda with shared captures. main keeps it in a std::optional declared after the program session, so the timer is destroyed before the session it refers to. The timer is stopped before saving and closing, so no further look can start if closing runs events.

For a small mailbox whose window is still from the start, the present code saves at 300 milliseconds. The new code looks at 150 and at 300, finds both pictures equal and saves at 300 as well, so the quick case gets no slower. For a list that visibly fills until 1000 milliseconds, the present code saves the unfinished list at 300. The new code sees differing pictures up to the look at 1050, and saves at 1200 when the picture repeats. A pause in the filling longer than one interval could still look settled, but the result is then no earlier than today's.

For the exit status, suppose SIGTERM arrives at 100 milliseconds and the stop watch closes the window at 200. Today the run ends without a file and probably with 0. Afterwards, ExitStatus finds the timer still active, warns that the window was closed before the file was saved, and returns 1. A failed save keeps its present warning and also ends in 1. Without --screenshot, main still returns what app.exec() gives.

A test should run the demo offscreen with --screenshot into a folder that does not exist yet, and expect status 0 and a readable image. A second should give a path whose parent is a regular file and expect 1 with the warning. A third should close the window before the second look and expect 1 and no file. The settling itself is best checked with a large generated mailbox.

@@ -3,9 +3,12 @@
 //   quenzil-desktop                 the Maildir stores (~/Maildir by default)
 //   quenzil-desktop --maildir DIR   one Maildir
 //   quenzil-desktop --demo          a copy of the shipped sample Maildir
+//   quenzil-desktop --screenshot FILE
+//                                   an image of the window in FILE, then quit
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -31,19 +34,49 @@
   stop_watch.start(200);
 }
 
-// Saves an image of the window to `file` once it has started, then quits
-// (1 when the image could not be saved). The image's folder is made when it
-// is not there yet.
-void ScreenshotAndQuit(QApplication& app, DesktopSession& session, const std::string& path) {
-  const QString file = QString::fromStdString(path);
-  QTimer::singleShot(300, &app, [&session, file] {
-    const bool saved =
-        QDir().mkpath(QFileInfo(file).absolutePath()) && session.window().grab().save(file);
-    if (!saved) qz::desktop::Warn("cannot save " + file.toStdString());
-    session.window().close();
-    QCoreApplication::exit(saved ? 0 : 1);
-  });
-}
+// Saves an image of the started window to a file, then quits. The image is
+// taken once two looks in a row show the same picture and no dialog is open,
+// so a list still filling is not caught half way; the last look allowed saves
+// what there is. The image's folder is made when it is not there yet.
+class Screenshot {
+ public:
+  Screenshot(DesktopSession& session, const std::string& path)
+      : session_(session), file_(QString::fromStdString(path)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+  // The program's exit status, once its event loop has ended: 1 when the
+  // image could not be saved or the window was closed before it was.
+  int ExitStatus() const {
+    if (timer_.isActive())
+      qz::desktop::Warn("the window was closed before " + file_.toStdString() + " was saved");
+    return saved_ ? 0 : 1;
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 150;
+  static constexpr int kMostLooks = 40;
+
+  void Look() {
+    const QImage picture = session_.window().grab().toImage();
+    const bool settled = picture == last_ && QApplication::activeModalWidget() == nullptr;
+    last_ = picture;
+    if (!settled && ++looks_ < kMostLooks) return;
+    timer_.stop();
+    saved_ = QDir().mkpath(QFileInfo(file_).absolutePath()) && picture.save(file_);
+    if (!saved_) qz::desktop::Warn("cannot save " + file_.toStdString());
+    session_.window().close();
+    QCoreApplication::exit();
+  }
+
+  DesktopSession& session_;
+  const QString file_;
+  QTimer timer_;
+  QImage last_;
+  int looks_ = 0;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
   program->session().Start();
   QTimer stop_watch;
   CloseOnStopSignals(stop_watch, program->session());
-  if (!options.screenshot.empty()) ScreenshotAndQuit(app, program->session(), options.screenshot);
-  return app.exec();
+  std::optional<Screenshot> screenshot;
+  if (!options.screenshot.empty()) screenshot.emplace(program->session(), options.screenshot);
+  const int status = app.exec();
+  return screenshot ? screenshot->ExitStatus() : status;
 }
